The pending-event tests run whole passes but do not check what happens when the progress marker is given a negative event number. Cover that case: an error must be logged and the stored marker must stay as it was, because a lowered marker makes old events run again.

The fixture's way into the engine ends in ProcessPendingEvents, so these tests reach the engine's update of the marker only through a whole pass. A pass hands on the numbers of events it has handled, so a negative number probably does not arise there from ordinary rows. TPendingEvents also has a public UpdateLastEventNumber, and its contract says that a negative number is logged at ERROR and not stored. That rejection needs its own case, because storing -1 would put every event from number 0 on above the marker, and the next pass would handle them again.

I call UpdateLastEventNumber directly through a small fixture method, UpdateMarker, which builds the exchanger and the host and passes the number on. The alternative is a VXEVENT row with a negative EVENT_ID, but such a row is useless here: it lies below the marker of 10, so the pass would not select it and the rejection would not run. UpdateMarker needs no portal address, since updating the marker should not involve the portal.

With the marker at 10, UpdateMarker(-1) must leave Marker() at "10" and EventErrors() non-empty. UpdateMarker(12) must then give "12" with no error. The second call matters because without it an update that never stores anything would satisfy the marker check. If the rejection were lost today, no check here would call the update with -1. With the new case, Marker() would return "-1" instead of "10" and the test would fail on each engine that it runs on.

I run one empty pass first. It shows that the log holds no event error beforehand, so the error found afterwards belongs to the rejected number, and it also lets the service's connection be in use before the direct call. I clear the log before the valid update for the same reason. I do not pin the wording of the error, because the contract promises only its level; the test therefore checks that an error exists and prints the captured errors if the valid update logs any.

@@ -133,6 +133,14 @@
     TServiceHost host(service_);
     TPendingEvents events(host, exchanger);
     return events.ProcessPendingEvents();
+  }
+
+  // The marker's update on its own, outside a pass.
+  void UpdateMarker(int n) {
+    TDataExchangerBLI exchanger(vxtest::engine::SimTransport(), nullptr);
+    TServiceHost host(service_);
+    TPendingEvents events(host, exchanger);
+    events.UpdateLastEventNumber(n);
   }
 
   TCapturedLog& log() { return capture_->Log(); }
@@ -217,6 +225,22 @@
   EXPECT_EQ(Marker(), "1");
 }
 
+TEST_P(PendingEventsTest, ANegativeEventNumberIsAnErrorAndNotStored) {
+  AddServiceRow("10");
+  EXPECT_TRUE(Pass());
+  EXPECT_TRUE(EventErrors().empty()) << testing::PrintToString(EventErrors());
+
+  // Stored, it would make the next pass read the old events again.
+  UpdateMarker(-1);
+  EXPECT_FALSE(EventErrors().empty()) << "the rejected number is logged at ERROR";
+  EXPECT_EQ(Marker(), "10");
+
+  log().Clear();
+  UpdateMarker(12);
+  EXPECT_EQ(Marker(), "12");
+  EXPECT_TRUE(EventErrors().empty()) << testing::PrintToString(EventErrors());
+}
+
 TEST_P(PendingEventsTest, AFailedEventIsAnErrorAndALostConnectionIsHandledAgain) {
   AddServiceRow("0");
   AddAppointment(2001, "R1");
